The hashing embedding tests check actual component values only against the table of counts for dimension 8. A vector of that size reveals little of each hash, so a model that picks the wrong component at the default dimension of 256, or at one that is not a power of two, could still match the table. Please check embedded values at several other dimensions too, including texts with mixed case, non-ASCII characters and invalid bytes. Also pin down dimension 1, where the signs of a text can cancel and the documented result is an unscaled zero vector. The existing checks must stay.

The value check in these tests rests on one table. MatchesReferenceCounts holds four texts with their signed n-gram counts for dimension 8, scales each row with unit, and compares the result with embed_query to within 1e-6. The table is good evidence because it comes from a separate Python implementation. Its weakness is the dimension it was made for.

HashingEmbeddings documents its rule as follows: hash each run of one, two or three code points with 64-bit FNV-1a, add to component h mod dim, and take the sign from bit 63. With dim equal to 8, h mod dim is just the lowest three bits of h. The table therefore sees four bits of each 64-bit hash, and a fault that leaves those four bits alone passes unnoticed.

Two such faults are easy to imagine. One is to replace the remainder with a mask, h & (dim - 1). The two agree at 8 and at any other power of two, but for h = 9 and dim = 7 the remainder is 2 while the mask gives 0. The other is to cut h to 32 bits before taking the remainder. For h = 2^32 and dim = 7 the right component is 4, and the cut value gives 0. Neither mistake changes a single row of the dimension 8 table.

The direct remedy would be more tables. At dimension 256 a row has 256 numbers, most of them zero for a short text, and nobody could review that by eye. I would also have to produce those rows somewhere outside the test. The header describes the algorithm completely, so I prefer a small reference in the test, written from that description, which works for any dimension.

The obvious objection is that a reference in the same language can repeat the mistake it is meant to catch. I answer that by tying it to the Python counts. For each of the four existing rows, the reference must reproduce the table exactly at dimension 8 before I rely on it anywhere else. These are small whole numbers stored in floats, so an exact comparison is safe.

The second precaution is to keep decoding and case folding out of the reference. It takes a list of strings, one per code point, already folded and with invalid bytes already replaced. Each case spells out by hand what the text should become. "Refund" is given as the six lower-case letters, and the byte 0xFF followed by "A" is given as U+FFFD and "a". If the model decodes or folds wrongly, no matching fault in the test can hide it.

The text "a" shows how this works. With the start and end markers it has three code points, which make three runs of one, two runs of two and one run of three, so six signs in total. The table row is {-1, 0, 1, 0, -1, 0, 0, 1}, whose absolute values add up to 4, so two of the six signs must cancel within one component. The norm of the row is 2, and the expected vector has entries of plus or minus 0.5. That expectation does not change. What is new is that reference_counts({"a"}, 8) has to return the same row.

For the wider check I choose dimensions 7, 64, 100, 256 and 1536. The first and third are not powers of two, and neither is 1536, so a mask would show up there. 256 is the default in the constructor, and 1536 brings in more of the hash. The texts are picked for what they exercise: the empty string leaves only the two markers, "aaaa" repeats its runs so that counts accumulate, and "@AZ[" contains the characters directly next to the folded range, which must stay as they are. A mixed ASCII and Chinese text and a four-byte code point cover runs whose UTF-8 length is not uniform.

Dimension 1 deserves its own test, because its answers follow from the existing table without any hashing. Every remainder modulo 1 is 0, so the single component is the sum of all signs, which is also the sum of the dimension 8 row. For "a" that sum is 0. For "Refund" it is -1, for "售后服务" it is -5, and for the invalid byte with "A" it is 3. After scaling, the last three must be -1, -1 and 1.

The zero for "a" matters, because the header says that a zero vector stays zero. It is the one case where a careless implementation would divide by a zero length and answer NaN. I compare it exactly with a vector holding a single 0. For the other three I keep the 1e-6 tolerance, since multiplying by a reciprocal of the norm would be a legitimate way to scale and need not give exactly 1.

The helper unit has the same hazard. Today unit({0}) divides 0 by 0 and returns NaN, and no comparison with NaN succeeds. The table rows never reach this case because each has a nonzero count. A reference that accepts any dimension can produce a zero vector, so unit should follow the documented rule and return such counts unchanged. For nonzero counts its result stays the same.

The folding and replacement checks compare one embedding with another. That proves that two texts are treated alike, but not what they are treated as, and the inequality between "É" and "é" shows only that they differ. I want two value checks at the end of that test. The upper-case letter must be embedded as its own code point, and a truncated sequence between "a" and "b" must become two replacements while both letters survive. I write these bytes as escapes, so the result does not depend on how an editor composes the accented letter.

Some small details need care. The hash must treat each char as unsigned, since otherwise bytes above 0x7F would be sign-extended into the 64-bit value. A literal such as "\x94" followed by "b" must be split, because b is a hexadecimal digit and would be read as part of the escape. The reference also needs std::uint64_t, so the test should include cstdint itself. The opening comment should mention the reference, as it currently speaks only of counts from an independent implementation.

A failure in the wider test should name both the dimension and the text, because one loop covers many combinations. Nothing in the model or its interface has to move for this. The new expectations follow from the documented algorithm and from the counts already in the table, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests that HashingEmbeddings turns text into signed n-gram counts scaled to unit length,
  * matching counts from an independent implementation, with ASCII case folded and each invalid
- * UTF-8 byte embedded alike. Small subclasses of Embeddings test the base class's defaults and
+ * UTF-8 byte embedded alike. Those counts are for dimension 8; reference_counts, written from the
+ * header's description and checked against them, gives the expected values at other dimensions.
+ * Small subclasses of Embeddings test the base class's defaults and
  * async_embed_queries. SilentModel answers no vectors, so identity() and the default embed_query
  * can be seen on their own. BlockingModel says it blocks and records the thread of each call,
  * which shows where the awaited queries run.
@@ -14,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 
@@ -30,7 +33,36 @@
 std::vector<float> unit(std::vector<float> counts) {
   const double norm =
       std::sqrt(std::inner_product(counts.begin(), counts.end(), counts.begin(), 0.0));
+  if (norm == 0.0) return counts;  // there is no length to divide by: a zero vector stays zero
   for (float& x : counts) x = static_cast<float>(x / norm);
+  return counts;
+}
+
+// The 64-bit FNV-1a hash of `bytes`.
+std::uint64_t reference_hash(const std::string& bytes) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3u;
+  }
+  return h;
+}
+
+// Signed n-gram counts at any dimension, as the header describes them. `chars` holds the text as
+// one UTF-8 string per code point, already folded and with U+FFFD for each invalid byte, so that
+// the cases spell out the decoding they expect instead of repeating it here.
+std::vector<float> reference_counts(std::vector<std::string> chars, std::size_t dim) {
+  chars.insert(chars.begin(), "\x02");
+  chars.push_back("\x03");
+  std::vector<float> counts(dim, 0.0f);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    for (std::size_t start = 0; start + n <= chars.size(); ++start) {
+      std::string bytes(1, static_cast<char>(n));
+      for (std::size_t i = start; i < start + n; ++i) bytes += chars[i];
+      const std::uint64_t h = reference_hash(bytes);
+      counts[h % dim] += (h >> 63) == 0 ? 1.0f : -1.0f;
+    }
+  }
   return counts;
 }
 
@@ -38,14 +70,16 @@
 TEST(HashingEmbeddings, MatchesReferenceCounts) {
   struct Case {
     std::string text;
+    std::vector<std::string> chars;  // the text as reference_counts takes it
     std::vector<float> counts;
   };
   const std::vector<Case> cases = {
-      {"a", {-1, 0, 1, 0, -1, 0, 0, 1}},
-      {"Refund", {-1, -2, 0, 1, 0, 0, 2, -1}},
-      {"售后服务", {1, -1, -1, 0, -1, 0, -3, 0}},
+      {"a", {"a"}, {-1, 0, 1, 0, -1, 0, 0, 1}},
+      {"Refund", {"r", "e", "f", "u", "n", "d"}, {-1, -2, 0, 1, 0, 0, 2, -1}},
+      {"售后服务", {"售", "后", "服", "务"}, {1, -1, -1, 0, -1, 0, -3, 0}},
       {"\xff"
        "A",
+       {"\xEF\xBF\xBD", "a"},
        {1, -1, 2, 1, 0, -1, 0, 1}},
   };
   // At dimension 8 the counts are small enough to write out by hand, and the reference vectors are
@@ -55,6 +89,36 @@
     // Pointwise also requires the same number of components, so the model must answer exactly 8.
     // Streaming c.text names the failing case.
     EXPECT_THAT(model.embed_query(c.text), Pointwise(FloatNear(1e-6f), unit(c.counts))) << c.text;
+    // The reference must reproduce these counts before it may judge other dimensions.
+    EXPECT_EQ(reference_counts(c.chars, 8), c.counts) << c.text;
+  }
+}
+
+// At dimension 8 only the lowest three bits of a hash and its sign bit reach the vector. Larger
+// dimensions use more of the hash, and those that are not powers of two need a true remainder.
+TEST(HashingEmbeddings, MatchesTheReferenceAtOtherDimensions) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> chars;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"Refund", {"r", "e", "f", "u", "n", "d"}},
+      // Repeated runs add up in one component.
+      {"aaaa", {"a", "a", "a", "a"}},
+      // The neighbours of A-Z are not folded.
+      {"@AZ[", {"@", "a", "z", "["}},
+      {"VIP 退款!", {"v", "i", "p", " ", "退", "款", "!"}},
+      // One code point of four bytes.
+      {"\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}},
+  };
+  for (const std::size_t dim : {7u, 64u, 100u, 256u, 1536u}) {
+    HashingEmbeddings model(dim);
+    for (const Case& c : cases) {
+      EXPECT_THAT(model.embed_query(c.text),
+                  Pointwise(FloatNear(1e-6f), unit(reference_counts(c.chars, dim))))
+          << "dim " << dim << ", text \"" << c.text << '"';
+    }
   }
 }
 
@@ -69,6 +133,14 @@
   EXPECT_EQ(model.embed_query("\xED\xA0\x80"),
             model.embed_query("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"));
   EXPECT_NE(model.embed_query("É"), model.embed_query("é"));  // only ASCII folds
+  // The upper-case letter (U+00C9) is embedded as itself, not merely as something else than é.
+  EXPECT_THAT(model.embed_query("\xC3\x89"),
+              Pointwise(FloatNear(1e-6f), unit(reference_counts({"\xC3\x89"}, 64))));
+  // Invalid bytes in the middle of a text leave the characters on both sides intact.
+  EXPECT_THAT(model.embed_query("a\xE5\x94"
+                                "b"),
+              Pointwise(FloatNear(1e-6f),
+                        unit(reference_counts({"a", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "b"}, 64))));
 }
 
 TEST(HashingEmbeddings, DocumentsMatchQueriesInOrderAndHaveUnitLength) {
@@ -89,6 +161,22 @@
   }
   // An empty batch gives an empty result and does not throw.
   EXPECT_TRUE(model.embed_documents({}).empty());
+}
+
+// The only component collects every sign, so before scaling it is the sum of the text's counts at
+// dimension 8 in MatchesReferenceCounts.
+TEST(HashingEmbeddings, OneDimensionKeepsTheSignOfTheSum) {
+  HashingEmbeddings model(1);
+  // The signs of "a" cancel, and the zero vector is answered as it is, not divided by zero.
+  EXPECT_EQ(model.embed_query("a"), std::vector<float>{0.0f});
+  // The sums are -1, -5 and 3.
+  EXPECT_THAT(model.embed_query("Refund"),
+              Pointwise(FloatNear(1e-6f), std::vector<float>{-1.0f}));
+  EXPECT_THAT(model.embed_query("售后服务"),
+              Pointwise(FloatNear(1e-6f), std::vector<float>{-1.0f}));
+  EXPECT_THAT(model.embed_query("\xff"
+                                "A"),
+              Pointwise(FloatNear(1e-6f), std::vector<float>{1.0f}));
 }
 
 TEST(HashingEmbeddings, ZeroDimensionIsRejected) {
